The settings record write test passes even if byte 9 is not cleared on writing, byte 0 ignores the number passed in, or some preserved bytes change when the image is made. It should catch these faults, because the record goes back to the mouse's memory.

The write test gets its image from KeptImage and then calls EncodeSettingsRecord with 0 as the first byte. KeptImage already clears byte 9, so the encoder receives a 0 there and its own duty to clear that byte is never exercised. The settings also leave activeProfile at its default of 0, the same value as the firstByte argument. An encoder that took byte 0 from activeProfile, or always wrote 0, would therefore pass.

The loop over the kept bytes has a different fault. It compares expected with Sample(), and expected is an array the test fills in itself, so the loop says nothing directly about the encoder's result. It also looks only at bytes 10, 13, 79, 83, 87 and 90, although its comment promises 79 to 87. Suppose KeptImage turned byte 80 from 180 into 0. The image, the expected record and the output would all hold 0, the whole-record comparison would agree, and the loop would skip byte 80. With the full list and the output on the left-hand side, the same fault gives 0 against 180 and fails.

I keep KeptImage as the source of the image, because that is the form the program holds after a read, and passing Sample() straight in would stop the test covering that step. Instead I put 0x5A into byte 9 afterwards and require 0 in the output. An encoder that merely copied the byte would return 0x5A, which goes unnoticed today because the copied value is already 0. For byte 0, I set activeProfile to 2, so writing it by mistake no longer matches a first byte of 0. A second call with 4 also rules out a constant 0.

That second call compares the complete record, with only byte 0 of expected changed to 4, so it also pins down that the first byte influences no other position. The header documents all of this behaviour: byte 0 comes from firstByte, byte 9 is set to 0, and bytes 10, 13, 79 to 87 and 90 go back as they were read. The encoder and KeptImage therefore need no change. The whole-record comparison with a first byte of 0 stays, now on a named result that the later checks share.

@@ -57,8 +57,10 @@
 }
 
 TEST(SettingsRecord, WritingKeepsTheBytesItHasNoValueFor) {
-  const SettingsRecord image = KeptImage(Sample(), kModeCodes);
+  SettingsRecord image = KeptImage(Sample(), kModeCodes);
+  image[record::kZero] = 0x5A;  // the write has to clear it itself
   MouseSettings s;
+  s.activeProfile = 2;  // not what byte 0 is written from
   s.lightMode = 3;
   s.brightness = 4;
   s.speed = 1;
@@ -86,9 +88,17 @@
   expected[78] = 1;
   expected[88] = 1;
   expected[89] = 0;
-  EXPECT_EQ(EncodeSettingsRecord(image, s, kModeCodes, 0), expected);
-  // Bytes 10, 13, 79 to 87 and 90 are the image's.
-  for (const size_t kept : {10, 13, 79, 83, 87, 90}) EXPECT_EQ(expected[kept], Sample()[kept]) << kept;
+  const SettingsRecord out = EncodeSettingsRecord(image, s, kModeCodes, 0);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out[record::kZero], 0);
+  // Bytes 10, 13, 79 to 87 and 90 go back as they were read.
+  const SettingsRecord sample = Sample();
+  for (const size_t kept : {10, 13, 79, 80, 81, 82, 83, 84, 85, 86, 87, 90}) {
+    EXPECT_EQ(out[kept], sample[kept]) << kept;
+  }
+  // Another first byte changes byte 0 and no other.
+  expected[record::kActiveProfile] = 4;
+  EXPECT_EQ(EncodeSettingsRecord(image, s, kModeCodes, 4), expected);
 }
 
 TEST(SettingsRecord, ModeIndexes) {
